The fixture for the TrueType font tests switches anti-aliasing on before each test, so glyphs are never rendered with the setting off. The only look at rendered pixels counts the covered ones, which cannot tell graded edges from one-bit shapes. A renderer that ignored the setting would pass. Please cover both states of the setting: graded coverage when it is on, a single coverage value when it is off, and in both states pixels that stay inside the glyph's own cell. Tests should also leave the setting as they found it.

The fixture's `SetUp` calls `Font_SetAddAA(true)` right after `Font_Init()`, so each test starts with anti-aliasing on. That is a sensible fixed start, but it also means the other value of the setting is never exercised. The header for the font list describes it as the anti-aliasing of fonts added from files, on at start, which makes it an option a game can really change.

The rendering test does look at pixels, but only in one way. It walks the cell of the looked-up glyph, adds one for each pixel whose top byte is not zero, and expects more than 20 of them. This proves that something was drawn into the cell. It says nothing about how the covered pixels are graded, which is the only thing the setting is supposed to change.

A small example shows the gap. Suppose three covered pixels hold the alphas 64, 128 and 255, next to some empty ones. The present loop adds 3. If the same three pixels all hold 255, the loop again adds 3. A smooth glyph and a one-bit glyph are therefore the same to this check, and a renderer that always took one of the two paths would go unnoticed.

What I need instead is the distribution of alphas, not just a total. I count the pixels of a rectangle in a `std::map` from alpha to number of pixels. For the first example the map has the keys 0, 64, 128 and 255, so its size is 4. For the second it has only 0 and 255, so its size is 2. The number of distinct values separates the two kinds of coverage directly.

The helper `CountAlphas` takes the page and a rectangle rather than a glyph. That lets the same code serve one cell and the whole page, and I need both. A second helper, `Ink`, adds up the counts of all alphas other than 0, which is exactly the number the old loop computes. The existing check can then use the two helpers and keep its limit of 20, with the same cell position taken from `slot`.

For the setting itself I loop over true and false, set it, read it back through `Font_GetAddAA`, and build a new font each time. Creating the font after the setting changes matters, because the setting is described as applying to fonts that are added. Whether a font that already exists should follow a later change is not something the header settles, so I do not want a test that fixes an answer to that by accident.

With the setting on, I expect more than two distinct alphas in the cell. With it off, I expect exactly two: 0 for the empty pixels and one value for the covered ones. I deliberately do not write 255 for the covered value. The cache header promises 8-bit coverage or 1-bit coverage, and two distinct values is what 1-bit means; the exact byte is probably 255, but the check does not have to rest on it.

The choice of letters matters for the smooth half. A shape made only of upright and level strokes could be hinted onto whole pixels and show very few grades. I use "A", "O", "g" and "8" at 16 points, which all have slanted or curved outlines, so partly covered pixels are unavoidable. The same letters have plenty of covered pixels in either mode, so the limit of 20 can be applied to both.

I also check that alpha 0 occurs in the cell. Without that, a size of 2 could come from a cell filled with two non-zero values, which would not be a one-bit glyph at all. The cells are sized from the face's size metrics, so they have to hold the widest glyphs of the face, and these four letters leave part of their cell empty.

The second property worth pinning down is where the pixels go. The cache header says that every pixel write stays inside the glyph's cell. A one-bit bitmap is laid out differently from an 8-bit one, so the copy into the page is probably a separate branch for each, and a mistake in row length or width could affect only one of them. That is why I want this check under both states of the setting, not only under the usual one.

I measure it by growth. Before each lookup I count the covered pixels of the whole page, then I look the glyph up, and then I count its cell and the page again. The page total must have grown by exactly the cell's total. For instance, if the page holds 150 covered pixels and the new cell holds 60, the page must hold 210 afterwards. A single stray pixel in an empty spot outside the cell makes it 211 and fails.

Counting once at the end would be weaker. A write that spilled into a neighbouring cell would then be counted as part of that cell, and the two sums would still agree. Checking after each lookup avoids this as long as every glyph gets a fresh cell, so I assert that the cache has at least as many slots as the five codes used. I keep the list short because each step scans the whole page twice. It holds "W", "@" and "Q" for width and size, "j" because its hook tends to reach left of the pen, and "|" for height.

A glyph that is not cached has x and y of -1, according to the cache header, and reading pixels from there would leave the page buffer. Both new tests therefore assert that the position is not negative before they count the cell. The page texture is asserted to be non-null first as well, in the same way the existing rendering test does it.

Finally, the setting is global, and `TearDown` already puts back the page size and the draw hooks, but not this one. Until now that did little harm, since the fixture only ever sets it to its starting value. Once a test ends with it off, tests outside this fixture could inherit that. I save the value in `SetUp` just before it is switched on and restore it in `TearDown`. The member starts as true, matching the documented start value, so an early return from `SetUp` after a fatal failure still restores something sensible.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -42,6 +43,27 @@
 
 std::pair<int32_t, int32_t> Cell(const FontGlyph* g) { return {g->x, g->y}; }
 
+// The pixels of a rectangle of a page's CPU copy, counted by their alpha.
+std::map<uint32_t, int32_t> CountAlphas(const GRTexture& page, int32_t left, int32_t top,
+                                        int32_t width, int32_t height) {
+  std::map<uint32_t, int32_t> counts;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      ++counts[page.pixels[y * page.width + x] >> 24];
+    }
+  }
+  return counts;
+}
+
+// How many of the counted pixels are covered at all.
+int32_t Ink(const std::map<uint32_t, int32_t>& alphas) {
+  int32_t ink = 0;
+  for (const auto& [alpha, count] : alphas) {
+    if (alpha != 0) ink += count;
+  }
+  return ink;
+}
+
 // An independent FreeType face of a file at a size, for the expected values.
 class ReferenceFace {
  public:
@@ -78,6 +100,7 @@
     RecordedDrawsFixture::SetUp();
     if (HasFatalFailure()) return;
     Font_Init();
+    savedAddAA_ = Font_GetAddAA();
     Font_SetAddAA(true);
     savedPage_ = Font_TexturePageSize;
     savedHooks_ = g_DrawHooks;
@@ -93,6 +116,7 @@
   void TearDown() override {
     Font_Shutdown();
     Font_SetSystemFontFolders({});
+    Font_SetAddAA(savedAddAA_);
     Font_TexturePageSize = savedPage_;
     g_DrawHooks = savedHooks_;
     RecordedDrawsFixture::TearDown();
@@ -108,6 +132,7 @@
   }
 
   test::TempDir dir_;
+  bool savedAddAA_ = true;
   int32_t savedPage_ = 1024;
   DrawHooks savedHooks_;
 };
@@ -333,6 +358,62 @@
   }
 }
 
+// The anti-aliasing setting chooses the coverage glyphs are rendered with: graded edges when it
+// is on, one alpha for all covered pixels when it is off.
+TEST_F(TrueTypeFontTest, TheAntiAliasingSettingChoosesGradedOrOneBitCoverage) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "anti-aliased" : "one bit");
+    Font_SetAddAA(smooth);
+    ASSERT_EQ(Font_GetAddAA(), smooth);
+    std::unique_ptr<CFontKX> f = Font_CreateFromFile("DejaVuSans.ttf", 16.0f, false, false, 32, 127);
+    ASSERT_EQ(f->valid, 1);
+    const GRTexture* page = Texture_Get(f->texture);
+    ASSERT_NE(page, nullptr);
+    // Letters with slanted or curved outlines: smooth ones have partly covered pixels.
+    for (const uint32_t ch : {uint32_t{'A'}, uint32_t{'O'}, uint32_t{'g'}, uint32_t{'8'}}) {
+      SCOPED_TRACE(ch);
+      const FontGlyph* g = f->GetGlyph(ch);
+      ASSERT_NE(g, nullptr);
+      ASSERT_GE(g->x, 0);
+      ASSERT_GE(g->y, 0);
+      const std::map<uint32_t, int32_t> alphas =
+          CountAlphas(*page, g->x, g->y, f->cache->cell_width, f->cache->cell_height);
+      EXPECT_EQ(alphas.count(0), 1u) << "no pixel of the cell is empty";
+      EXPECT_GT(Ink(alphas), 20);
+      if (smooth) {
+        EXPECT_GT(alphas.size(), 2u);
+      } else {
+        EXPECT_EQ(alphas.size(), 2u);
+      }
+    }
+  }
+}
+
+// With either coverage, a lookup adds to the page just the pixels it adds to the glyph's cell.
+TEST_F(TrueTypeFontTest, RenderedGlyphsStayInsideTheirCellsWithEitherCoverage) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "anti-aliased" : "one bit");
+    Font_SetAddAA(smooth);
+    std::unique_ptr<CFontKX> f = Font_CreateFromFile("DejaVuSans.ttf", 16.0f, false, false, 32, 127);
+    ASSERT_EQ(f->valid, 1);
+    ASSERT_GE(f->cache->slot_count, 5) << "each of the five codes needs a fresh cell";
+    const GRTexture* page = Texture_Get(f->texture);
+    ASSERT_NE(page, nullptr);
+    for (const uint32_t ch : {uint32_t{'W'}, uint32_t{'j'}, uint32_t{'Q'}, uint32_t{'@'}, uint32_t{'|'}}) {
+      SCOPED_TRACE(ch);
+      const int32_t before = Ink(CountAlphas(*page, 0, 0, page->width, page->height));
+      const FontGlyph* g = f->GetGlyph(ch);
+      ASSERT_NE(g, nullptr);
+      ASSERT_GE(g->x, 0);
+      ASSERT_GE(g->y, 0);
+      const int32_t inCell =
+          Ink(CountAlphas(*page, g->x, g->y, f->cache->cell_width, f->cache->cell_height));
+      EXPECT_GT(inCell, 0);
+      EXPECT_EQ(Ink(CountAlphas(*page, 0, 0, page->width, page->height)), before + inCell);
+    }
+  }
+}
+
 // Looking a glyph up renders it into a cell of the page and stamps the cell with the frame; a
 // later lookup stamps it again without rendering anew.
 TEST_F(TrueTypeFontTest, LookupRendersIntoTheCacheAndStampsTheFrame) {
@@ -352,12 +433,8 @@
   EXPECT_EQ(slot->last_frame, 41);
   const GRTexture* page = Texture_Get(f->texture);
   ASSERT_NE(page, nullptr);
-  int32_t ink = 0;
-  for (int32_t y = 0; y < f->cache->cell_height; ++y) {
-    for (int32_t x = 0; x < f->cache->cell_width; ++x) {
-      ink += (page->pixels[(slot->cell_y + y) * page->width + slot->cell_x + x] >> 24) != 0;
-    }
-  }
+  const int32_t ink = Ink(CountAlphas(*page, slot->cell_x, slot->cell_y, f->cache->cell_width,
+                                      f->cache->cell_height));
   EXPECT_GT(ink, 20);
 
   g_Frame = 42;
